The document context tests look at one page at a time. They do not show that pages open together keep their globals apart, that a native function can tell which page called it, that entering pages nests correctly, or that a page survives an uncaught exception. The extension test also registers a handler that dies with the test, though documents made later still run that extension, and a failed evaluation there leaves its document unreleased. Cover these situations, and make document tests safe to run after the extension test. The existing checks must keep their strength.

The two document tests each build a single context with NewDocumentContext, evaluate one script in it and release it. In the renderer, pages exist beside each other on one interpreter, so the interesting failures are the ones between pages: a global leaking from one to another, a release that empties the wrong context, or a native function that is told the wrong browser. None of these can show up while a test holds one document.

Before I add more documents, the extension test needs attention. It declares `HandlerRecord record` as a local and passes `record.record.Handed()` to `cef_register_extension`. The registration has no counterpart that undoes it, and every registered extension runs in each new document. The engine therefore probably keeps the handler pointer for the rest of the process, while the record behind it is destroyed when the test returns.

Today that is harmless as long as the extension test is the last one to create a document. As soon as another document test runs after it, the native declaration in the extension would most likely call `add_ref` through a record that no longer exists. So I allocate this one `HandlerRecord` with `new` and never delete it. A function-local static would be destroyed at exit, possibly while the engine still holds its reference, so the deliberate leak is the safer choice.

The second weakness is on the failure path of the same test. `ASSERT_EQ` on the evaluation returns from the test before `ReleaseDocument` is reached, so the document stays alive in the engine's interpreter. The streamed message also calls `exception->get_message` without checking the pointer, and the fixture's own Eval already allows for an evaluation that is refused without an exception. In that case the report would crash instead of describing the failure.

Both document tests repeat the steps that the fixture's Eval performs: two raw out-pointers, the call, then wrapping. I want one place that does this for any context record, so I introduce `Evaluation`. It evaluates in its constructor, holds the result and the exception in `Held` members, and offers `Text()` with the same three forms the fixture returns: a string, the `std::to_wstring` form of a number, or "throws: " and "refused" for failures. The fixture's Eval still looks up the current context itself and then asks an `Evaluation` for its text, so the tests that use it compare against the same strings.

An alternative would be to turn the document tests into a fixture derived from ScriptValuesTest. That does not fit, because the fixture's SetUp installs its own interpreter and enters its own context, whereas a document belongs to the engine's interpreter for the thread. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to convert the existing cases too. Plain structs that each test creates as often as it needs suit several pages better.

I therefore split the set-up into two types. `Page` owns the browser and frame records, which are compared only by address. `Document` owns the context record and calls `ReleaseDocument` in its destructor, with a `released` flag so that a test may also release earlier without the engine being asked twice. The page has to outlive the document, because `AllGivenBack` is checked after the context record itself has been let go.

The existing page test keeps its checks. With `var n = 20; n + 22`, the present lines fill `retval` by hand and read 42 from `get_int_value`. The new lines read the same 42 from `sum.result`, still require the evaluation to answer 1 and still require a null exception. The release goes through `document.Release()`, followed by the same checks that the context and its global turn invalid and that the browser is gone.

For globals, one page runs `var n = 1; n` and gives "1.000000", while `typeof n` in the other page gives "undefined". The second page then sets its own `n` to 2 and the first must still read 1. After the first page is released, the second must stay valid, keep its value and answer its own browser. A new document for the first page must again start without `n`, which is what a reload needs.

For native functions, one handler is installed as `whose` in both pages and records the browser of the current context on each call. Creating a function uses the current context, so `InstallIn` enters the page for the duration of the installation and then exits it. I call it from the first page, then from the second, and then from the first again while the second is entered. The last call matters most, since there the page whose script runs differs from the page the program entered, and the recorded browser must be the first page's.

For nesting, I enter an outer page, evaluate in an inner one, then enter and exit the inner one. After the evaluation and again after the inner exit, the current context must be the outer page. Once both have been exited, `cef_v8context_in_context` must answer 0. I leave out exiting in the wrong order, because the interpreter documents that answer for its own contexts and I would still have to check that the record's entry passes it on.

For exceptions, the script has `var n = 1;` on its first line, a throw on its second and `n = 3;` on its third. The interpreter counts a script's lines from 1 by default and reports the text of the throwing line, so I expect line 2 and that exact text. Afterwards `n` must read "1.000000", which shows that the first line took effect, the third did not, and the page still runs script. A script ending in `1 +` must report a throw and leave `n` as it was, because it never parses. I do not check start or end columns, since how wide a range the interpreter marks for a throw would still have to be confirmed.

In the extension test, the long expression must still give "42 10 undefined undefined". A broken evaluation now appears as a mismatch that contains the script's own message, which is more useful than the present assertion. I also overwrite `twice` with a string in one document and expect `twice.of(4)` in another to give "8.000000". A document made after that must give "6.000000" for `twice.of(3)`, which shows that the extension runs afresh for it.

The exception and nesting cases are defined after the extension test, so in the default order their documents run the registered extension too and depend on the handler still being alive. The pages and the `whose` handler are checked with `AllGivenBack` once their documents are gone. The extension's handler is not checked that way, because the registration keeps its reference on purpose.

@@ -1,5 +1,6 @@
 // The development engine's script value, context and exception records over
-// an interpreter run on the test thread, called as the program calls them.
+// an interpreter run on the test thread, called as the program calls them:
+// in a context of the test's own, and in the documents of pages side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,37 @@
 }
 
 using Value = Held<cef_v8value_t>;
+
+// One run of `code` through a context record. Whichever of the result and the exception the engine
+// returned is released with it, also when an assertion ends the test early.
+struct Evaluation {
+  Evaluation(cef_v8context_t* context, const std::wstring& code) {
+    const cef_string_t text = Borrowed(code);
+    // A nonzero return means the result was filled; a zero return comes with an exception record,
+    // or with neither, which Text reports as "refused".
+    ok = context->eval(context, &text, &result.record, &exception.record);
+  }
+
+  // The result's text, or "throws: message".
+  std::wstring Text() const {
+    if (ok == 0) {
+      return exception.get() == nullptr
+                 ? L"refused"
+                 : L"throws: " + TakeText(exception->get_message(exception.get()));
+    }
+    EXPECT_NE(result.get(), nullptr);
+    if (result->is_string(result.get()) != 0) {
+      return TakeText(result->get_string_value(result.get()));
+    }
+    // Non-string results come back as to_wstring of the double, so 5 reads "5.000000", the form
+    // the tests compare against.
+    return std::to_wstring(result->get_double_value(result.get()));
+  }
+
+  int ok = 0;
+  Value result{nullptr};
+  Held<cef_v8exception_t> exception{nullptr};
+};
 
 // Each test runs inside a context entered in SetUp; TearDown exits and disposes it, then clears
 // the thread's interpreter, the reverse of setup.
@@ -55,27 +87,7 @@
     // The context is fetched through the current-context record rather than the fixture's member,
     // so each Eval also exercises that lookup.
     Held<cef_v8context_t> current(cef_v8context_get_current_context());
-    cef_v8value_t* retval = nullptr;
-    cef_v8exception_t* exception = nullptr;
-    const cef_string_t text = Borrowed(code);
-    // A nonzero return means retval was filled; a zero return comes with an exception record, or
-    // with neither, which Eval reports as "refused".
-    const int ok = current->eval(current.get(), &text, &retval, &exception);
-    // Both outputs are wrapped before branching so whichever one was returned is released on every
-    // path.
-    Value result(retval);
-    Held<cef_v8exception_t> thrown(exception);
-    if (ok == 0) {
-      return exception == nullptr ? L"refused"
-                                  : L"throws: " + TakeText(exception->get_message(exception));
-    }
-    EXPECT_NE(retval, nullptr);
-    if (result->is_string(result.get()) != 0) {
-      return TakeText(result->get_string_value(result.get()));
-    }
-    // Non-string results come back as to_wstring of the double, so 5 reads "5.000000", the form
-    // the tests compare against.
-    return std::to_wstring(result->get_double_value(result.get()));
+    return Evaluation(current.get(), code).Text();
   }
 
   // Every call hands back a fresh reference to the global object, which the returned Value
@@ -127,6 +139,19 @@
   TestHandler handler;
   ProgramRecord<cef_v8handler_t, TestHandler> record{&handler};
   HandlerRecord() { record.record().execute = &TestHandler::Execute; }
+
+  // Makes the handler the global function `name` of `context`. The context is entered for as long
+  // as that takes, since a function is created in the current context.
+  void InstallIn(cef_v8context_t* context, const wchar_t* name) {
+    const cef_string_t key = Literal(name);
+    ASSERT_EQ(context->enter(context), 1);
+    Value function(cef_v8value_create_function(&key, record.Handed()));
+    Value global(context->get_global(context));
+    EXPECT_EQ(global->set_value_bykey(global.get(), &key, function.Handed(),
+                                      V8_PROPERTY_ATTRIBUTE_NONE),
+              1);
+    EXPECT_EQ(context->exit(context), 1);
+  }
 };
 
 TEST_F(ScriptValuesTest, ValuesOfEachKindRoundTripThroughScript) {
@@ -464,51 +489,145 @@
   EXPECT_FALSE(otherRecord->is_valid(otherRecord.get()));
 }
 
-// A document's context, as the renderer makes one for each page it shows.
-TEST(DocumentContextTest, RunsScriptAndAnswersItsPageUntilReleased) {
-  // An empty owner: the browser and frame records are only compared by address, never called.
+// The browser and frame behind a document. Their owner is empty: the records are only compared by
+// address, never called.
+struct Page {
   struct Nobody {};
   Nobody nobody;
-  ProgramRecord<cef_browser_t, Nobody> browser(&nobody);
-  ProgramRecord<cef_frame_t, Nobody> frame(&nobody);
+  ProgramRecord<cef_browser_t, Nobody> browser{&nobody};
+  ProgramRecord<cef_frame_t, Nobody> frame{&nobody};
+};
+
+// A document's context, as the renderer makes one for each page it shows. It is released at the
+// latest with this object, so a failed assertion leaves no document behind.
+struct Document {
+  // A document of no page, for tests that only run script in it.
+  Document() : context(devengine::script_values::NewDocumentContext(nullptr, nullptr)) {}
+  // The page must outlive the document.
+  explicit Document(Page& page)
+      : context(devengine::script_values::NewDocumentContext(&page.browser.record(),
+                                                             &page.frame.record())) {}
+  ~Document() { Release(); }
+
+  void Release() {
+    if (released) return;
+    released = true;
+    devengine::script_values::ReleaseDocument(context.get());
+  }
+  cef_v8context_t* get() const { return context.get(); }
+  std::wstring Eval(const std::wstring& code) const {
+    return Evaluation(context.get(), code).Text();
+  }
+
+  Held<cef_v8context_t> context;
+  bool released = false;
+};
+
+TEST(DocumentContextTest, RunsScriptAndAnswersItsPageUntilReleased) {
+  Page page;
   {
-    Held<cef_v8context_t> context(
-        devengine::script_values::NewDocumentContext(&browser.record(), &frame.record()));
+    Document document(page);
+    const Held<cef_v8context_t>& context = document.context;
     // The context hands back the very browser and frame records it was created with.
     Held<cef_browser_t> itsBrowser(context->get_browser(context.get()));
     Held<cef_frame_t> itsFrame(context->get_frame(context.get()));
-    EXPECT_EQ(itsBrowser.get(), &browser.record());
-    EXPECT_EQ(itsFrame.get(), &frame.record());
+    EXPECT_EQ(itsBrowser.get(), &page.browser.record());
+    EXPECT_EQ(itsFrame.get(), &page.frame.record());
 
     ASSERT_EQ(context->enter(context.get()), 1);
     Held<cef_v8context_t> current(cef_v8context_get_current_context());
     EXPECT_TRUE(context->is_same(context.get(), current.Handed()));
-    const cef_string_t code = Literal(L"var n = 20; n + 22");
-    cef_v8value_t* retval = nullptr;
-    cef_v8exception_t* exception = nullptr;
     // Evaluates to 20 + 22, that is 42, and n becomes a global of this document.
-    ASSERT_EQ(context->eval(context.get(), &code, &retval, &exception), 1);
-    Value result(retval);
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_EQ(result->get_int_value(result.get()), 42);
+    const Evaluation sum(context.get(), L"var n = 20; n + 22");
+    ASSERT_EQ(sum.ok, 1);
+    EXPECT_EQ(sum.exception.get(), nullptr);
+    EXPECT_EQ(sum.result->get_int_value(sum.result.get()), 42);
     // The global is held past the release so its invalidation can be checked.
     Value global(context->get_global(context.get()));
     EXPECT_EQ(context->exit(context.get()), 1);
 
     // Release invalidates the context and its global and drops the browser, so get_browser then
     // returns null.
-    devengine::script_values::ReleaseDocument(context.get());
+    document.Release();
     EXPECT_FALSE(context->is_valid(context.get()));
     EXPECT_FALSE(global->is_valid(global.get()));
     EXPECT_EQ(context->get_browser(context.get()), nullptr);
   }
   // Checked after the block, once every Held wrapper has released its reference.
-  EXPECT_TRUE(browser.AllGivenBack());
-  EXPECT_TRUE(frame.AllGivenBack());
+  EXPECT_TRUE(page.browser.AllGivenBack());
+  EXPECT_TRUE(page.frame.AllGivenBack());
+}
+
+TEST(DocumentContextTest, PagesSideBySideKeepTheirGlobalsApart) {
+  Page firstPage, secondPage;
+  {
+    Document first(firstPage), second(secondPage);
+    EXPECT_FALSE(first.context->is_same(first.get(), second.context.Handed()));
+    EXPECT_EQ(first.Eval(L"var n = 1; n"), L"1.000000");
+    EXPECT_EQ(second.Eval(L"typeof n"), L"undefined");
+    EXPECT_EQ(second.Eval(L"var n = 2; n"), L"2.000000");
+    // The second page's n did not overwrite the first's.
+    EXPECT_EQ(first.Eval(L"n"), L"1.000000");
+
+    // Releasing one page leaves the other as it was.
+    first.Release();
+    EXPECT_FALSE(first.context->is_valid(first.get()));
+    EXPECT_TRUE(second.context->is_valid(second.get()));
+    EXPECT_EQ(second.Eval(L"n"), L"2.000000");
+    Held<cef_browser_t> secondBrowser(second.context->get_browser(second.get()));
+    EXPECT_EQ(secondBrowser.get(), &secondPage.browser.record());
+
+    // A new document for the first page, as after a reload, starts without the old globals.
+    Document reloaded(firstPage);
+    EXPECT_EQ(reloaded.Eval(L"typeof n"), L"undefined");
+    Held<cef_browser_t> reloadedBrowser(reloaded.context->get_browser(reloaded.get()));
+    EXPECT_EQ(reloadedBrowser.get(), &firstPage.browser.record());
+  }
+  for (Page* page : {&firstPage, &secondPage}) {
+    EXPECT_TRUE(page->browser.AllGivenBack());
+    EXPECT_TRUE(page->frame.AllGivenBack());
+  }
+}
+
+// One handler serves every page; the current context tells it which page is calling.
+TEST(DocumentContextTest, NativeFunctionsSeeThePageThatCallsThem) {
+  std::vector<cef_browser_t*> callers;
+  HandlerRecord record;
+  record.handler.answer = [&](size_t, cef_v8value_t* const*, cef_v8value_t** retval,
+                              cef_string_t*) {
+    Held<cef_v8context_t> current(cef_v8context_get_current_context());
+    Held<cef_browser_t> browser(current->get_browser(current.get()));
+    // Only the address is kept; the test's pages own the records.
+    callers.push_back(browser.get());
+    *retval = cef_v8value_create_int(static_cast<int>(callers.size()));
+    return 1;
+  };
+  Page firstPage, secondPage;
+  {
+    Document first(firstPage), second(secondPage);
+    record.InstallIn(first.get(), L"whose");
+    record.InstallIn(second.get(), L"whose");
+    // The handler answers how often it was called so far.
+    EXPECT_EQ(first.Eval(L"whose()"), L"1.000000");
+    EXPECT_EQ(second.Eval(L"whose()"), L"2.000000");
+    // The page whose script runs counts, not the one the program entered before.
+    ASSERT_EQ(second.context->enter(second.get()), 1);
+    EXPECT_EQ(first.Eval(L"whose()"), L"3.000000");
+    EXPECT_EQ(second.context->exit(second.get()), 1);
+    EXPECT_EQ(callers, std::vector<cef_browser_t*>({&firstPage.browser.record(),
+                                                    &secondPage.browser.record(),
+                                                    &firstPage.browser.record()}));
+  }
+  // Both functions are gone with their documents, and with them the handler's references.
+  EXPECT_TRUE(record.record.AllGivenBack());
+  EXPECT_TRUE(firstPage.browser.AllGivenBack());
+  EXPECT_TRUE(secondPage.browser.AllGivenBack());
 }
 
 TEST(DocumentContextTest, RunsRegisteredExtensionsWithTheirNativeFunctions) {
-  HandlerRecord record;
+  // Never deleted: an extension stays registered, so every document made later in this process
+  // still makes functions of this handler.
+  HandlerRecord& record = *new HandlerRecord;
   record.handler.answer = [](size_t count, cef_v8value_t* const* arguments, cef_v8value_t** retval,
                              cef_string_t*) {
     // A call with no argument returns 0, so twice.of() yields undefined in the script below.
@@ -526,22 +645,60 @@
   ASSERT_EQ(cef_register_extension(&name, &code, record.record.Handed()), 1);
   // Registering the same name a second time is refused.
   EXPECT_EQ(cef_register_extension(&name, &code, record.record.Handed()), 0);
-  {
-    Held<cef_v8context_t> context(devengine::script_values::NewDocumentContext(nullptr, nullptr));
-    // Expected to give "42 10 undefined undefined": 21 and 5 doubled, the declined no-argument
-    // call, and the last name not visible to page script.
-    const cef_string_t use = Literal(
-        L"[twice.of(21), twice.later(5), typeof twice.of(), typeof $extensionNative0]"
-        L".join(' ')");
-    cef_v8value_t* retval = nullptr;
-    cef_v8exception_t* exception = nullptr;
-    ASSERT_EQ(context->eval(context.get(), &use, &retval, &exception), 1)
-        << TakeText(exception->get_message(exception));
-    Value result(retval);
-    EXPECT_EQ(TakeText(result->get_string_value(result.get())), L"42 10 undefined undefined");
-    // Released while the handler record is still alive.
-    devengine::script_values::ReleaseDocument(context.get());
-  }
+  Document first, second;
+  // Expected to give "42 10 undefined undefined": 21 and 5 doubled, the declined no-argument
+  // call, and the last name not visible to page script.
+  EXPECT_EQ(first.Eval(L"[twice.of(21), twice.later(5), typeof twice.of(), "
+                       L"typeof $extensionNative0].join(' ')"),
+            L"42 10 undefined undefined");
+  // Each document has an object of its own from the extension, so a page that overwrites it spoils
+  // it neither for a page already open nor for one made afterwards.
+  EXPECT_EQ(first.Eval(L"twice = 'gone'; twice"), L"gone");
+  EXPECT_EQ(second.Eval(L"twice.of(4)"), L"8.000000");
+  Document later;
+  EXPECT_EQ(later.Eval(L"twice.of(3)"), L"6.000000");
+}
+
+TEST(DocumentContextTest, UncaughtExceptionsTellTheirLineAndLeaveThePageUsable) {
+  Document document;
+  const Evaluation failed(document.get(),
+                          L"var n = 1;\nthrow new Error('second line');\nn = 3;");
+  EXPECT_EQ(failed.ok, 0);
+  const Held<cef_v8exception_t>& exception = failed.exception;
+  ASSERT_NE(exception.get(), nullptr);
+  EXPECT_NE(TakeText(exception->get_message(exception.get())).find(L"second line"),
+            std::wstring::npos);
+  // Lines count from 1, and the source line is the text of the line that threw.
+  EXPECT_EQ(exception->get_line_number(exception.get()), 2);
+  EXPECT_EQ(TakeText(exception->get_source_line(exception.get())),
+            L"throw new Error('second line');");
+  // What ran before the throw stays; what follows it did not run.
+  EXPECT_EQ(document.Eval(L"n"), L"1.000000");
+  // A script that does not parse runs none of its statements.
+  EXPECT_EQ(document.Eval(L"n = 4; 1 +").rfind(L"throws: ", 0), 0u);
+  EXPECT_EQ(document.Eval(L"n"), L"1.000000");
+}
+
+TEST(DocumentContextTest, EnteredPagesNest) {
+  const auto isCurrent = [](const Document& document) {
+    Held<cef_v8context_t> current(cef_v8context_get_current_context());
+    return current.get() != nullptr &&
+           document.context->is_same(document.get(), current.Handed()) != 0;
+  };
+  Document outer, inner;
+  ASSERT_EQ(outer.context->enter(outer.get()), 1);
+  EXPECT_TRUE(isCurrent(outer));
+  // Running script in another page changes the current context only while it runs.
+  EXPECT_EQ(inner.Eval(L"var n = 5; n"), L"5.000000");
+  EXPECT_TRUE(isCurrent(outer));
+
+  ASSERT_EQ(inner.context->enter(inner.get()), 1);
+  EXPECT_TRUE(isCurrent(inner));
+  EXPECT_FALSE(isCurrent(outer));
+  EXPECT_EQ(inner.context->exit(inner.get()), 1);
+  EXPECT_TRUE(isCurrent(outer));
+  EXPECT_EQ(outer.context->exit(outer.get()), 1);
+  EXPECT_EQ(cef_v8context_in_context(), 0);
 }
 
 }  // namespace
